The play state tests do not cover GOD MODE, so a dart that goes on flying at the hero while the mode is on would pass unnoticed. Check that switching it on sends the dart back to its waiting place and keeps it there until the mode is switched off.

The comment at the top of the test file names the areas it covers, ending with determinism, the opening spin and scenery, and GOD MODE is not among them. play_state.h makes two promises about the mode: the darts stand still while it is on, and switching it on sends every dart back to its waiting place. The two can break independently, because the first depends on what step does each frame and the second on what set_god_mode does at the moment of the call. One test that goes through both in order is enough.

I start FIRST SHIFT, which has one dart, and set that dart by hand to (100, 40) in the Flying state. Playing frames until a dart happens to be out would tie the setup to the seed and to the starts the generator picks. After set_god_mode(state, true) the dart should be Idle at x -19 and y -48, the values of DART_IDLE_X and DART_IDLE_Y. If the call only set the flag, x would still be 100 and the test would fail there.

Next I keep a copy of the waiting dart and compare the live one with it after each of 300 frames. Only every third frame ticks, so a dart that moves on just one kind of frame is caught as well. I leave dx and dy out of the check made right after the switch, because the header promises a place and says nothing about the direction a waiting dart holds. The later comparison does cover them, since a dart that stands still should not change at all.

A dart that never moves in any mode would also pass those 300 frames, so the last part switches the mode off and plays on until the dart differs from the copy. I do not fix the frame on which that happens, because the header does not state it. A cap of 1000 frames ends the loop, and the final check then fails if the dart is still waiting. The comment at the top also has to name the new area.

@@ -2,7 +2,7 @@
  * Tests the play state's frame step and the helpers around it, using FIRST SHIFT and a few small
  * levels built here. The areas covered are event packing, the level generator's shift register and
  * its seeding, the speed clock, bomb defusal, level end, the death tumble, resuming a life from a
- * snapshot or from stored progress, determinism, the opening spin, and scenery. Bomb defusal is
+ * snapshot or stored progress, determinism, the opening, GOD MODE, and scenery. Bomb defusal is
  * the central case: its terrain changes are logged at once but drawn unit by unit on a clock. Each
  * test starts a state with start_play from a seed variable, which later step calls take as well.
  * The test then either drives whole frames with step or calls one helper directly and reads the
@@ -506,6 +506,30 @@
     EXPECT_TRUE(next_step_flag(state, 10));
 }
 
+// The dart is put out on the field by hand, so the test does not depend on where the seed would
+// send it. Every third frame ticks, which covers both kinds of frame.
+TEST(GodMode, TheDartWaitsOffTheFieldUntilItIsSwitchedOff) {
+    std::uint64_t rng = 8;
+    PlayState state = start_play(first_shift(), no_progress(), nullptr, rng);
+    ASSERT_EQ(state.darts.darts.size(), 1u);
+    state.darts.darts[0] = {.x = 100, .y = 40, .dx = 4, .dy = 0, .state = DartState::Flying};
+    set_god_mode(state, true);
+    const Dart waiting = state.darts.darts[0];
+    EXPECT_EQ(waiting.x, Dart::DART_IDLE_X);
+    EXPECT_EQ(waiting.y, Dart::DART_IDLE_Y);
+    EXPECT_EQ(waiting.state, DartState::Idle);
+    for (int frame = 0; frame < 300; ++frame) {
+        step(state, NONE, frame % 3 == 0, rng);
+        ASSERT_EQ(state.darts.darts[0], waiting) << "frame " << frame;
+    }
+    // Once the mode is off the dart comes out again; the cap ends the loop if it never does.
+    set_god_mode(state, false);
+    for (int frame = 0; frame < 1000 && state.darts.darts[0] == waiting; ++frame) {
+        step(state, NONE, frame % 3 == 0, rng);
+    }
+    EXPECT_NE(state.darts.darts[0], waiting);
+}
+
 // A vanishing level starts at phase 0, and each defusal toggles it between 0 and 1. A defusal
 // while the hero is dying leaves the phase as it is, and the snapshot carries the phase. A plain
 // level reads phase 2 after a defusal.
